A step row draws its number in a badge of one fixed size, although the number can be any 64-bit integer. One or two digits fit. Three digits crowd the edge of the circle, and with four or more the outer digits are cut off, so the reader sees a wrong step number. The badge should show a long number in full, at the same text size and badge height, by becoming wider. The step's text then starts correspondingly further right. Badges for numbers of one or two characters should look exactly as they do now, and the visible badge should keep its inset in the row.

StepRow takes its number as a qint64 and passes QString::number(number) to StepBadge, so the badge has to cope with a string of almost any length up to about twenty characters. StepBadge ignores that length. Its constructor calls setFixedSize(28, 28), and paintEvent draws into a hard-coded QRectF(3, 2, 22, 22). Nothing in either place looks at how wide the text is.

The failure comes from the last drawText call. It centres m_text in the 22 by 22 rectangle without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred, it loses part of its first and last digits. That is worse than an ugly badge, since a number with damaged outer digits can be read as a different number.

The exact widths depend on the font, but a bold digit at size 11 is probably about 7 units wide, and I use that figure for the examples. The number 1000 is then about 28 units wide in a 22-unit rectangle, so about 3 units disappear on each side. The number 100 is about 21 units wide and just fits the rectangle. However, the circle is narrower than its bounding rectangle above and below its centre line, so the white outer digits touch or cross the curved edge and lose their accent background.

I want the badge to grow sideways into a capsule. Shapes.h already declares capsule(), which returns a QPainterPath, and both drawShadow and fillPath in paintEvent already take a path. The shadow, the gradient and the white text can therefore be applied to either shape by the same calls. Keeping the height at 22 also means that the badge takes no more vertical room in the row than before.

The obvious alternative is to shrink the font until the number fits the circle. At size 11 there is little to give away: four digits would need roughly half the size, which is hard to read, and neighbouring steps would show their numbers at different sizes. Abbreviating the number is no better, because a step number is there to be matched exactly. It would also make the painted text differ from what text() returns.

Short numbers must not change at all. If I decided by measured width alone, a slightly wider font could push a two-digit number over the threshold and turn an ordinary badge into a capsule. So I decide by length first: up to two characters always give the 22 by 22 size without measuring. For those I also keep addEllipse instead of calling capsule() on a square, because I have not checked that capsule() gives exactly a circle there. With 12, the widget is 28 by 28 today and still is, and the shape is still the rectangle at (3, 2) with sides of 22.

For longer text, the width is the horizontal advance rounded up, plus 5 units at each end. Under the same assumption of 7 units per digit, 100 gives a shape 31 wide in a widget 37 wide, and 1000 gives 38 in a widget of 44. The rounding goes up because widget sizes are whole numbers. I also keep the height as a lower bound on the width, so that an unusually narrow font cannot produce a capsule that is narrower than it is high. A minus sign counts as a character like any other, so -5 stays in the circle and -12 gets a capsule.

Measuring and painting must use the same font, or the padding would be wrong without anyone noticing. I therefore put the uiFont call into one small function that both places use. The metrics are created with the badge widget as their paint device, so that they follow the resolution of the device the badge paints on. The string is set in the constructor and there is no setter beside text(), so measuring once there is enough.

The literals 28, 3 and 2, and the row margins 5 and 4, all encode the same fact: how much room is kept around the visible badge for its shadow. Once the width varies, I would rather have that room as a single QMargins value. The constructor grows the visible size by it, paintEvent removes it from rect(), and StepRow subtracts its left and top from 8 and 6. The last step still gives margins of 5 and 4, so the visible badge keeps the inset that the comment there ties to InfoRow.

One visible consequence remains. The layout places the text after the badge widget, so a row with a wide badge starts its text further right and has less width to wrap in. In a list that runs from 99 to 100, the text shifts by about 9 units under my assumed digit width. Lining up all rows would require each row to know the widest number among its siblings, which a single StepRow does not know. I accept the shift, because a complete number matters more than an even text edge.

badgeText() returns the badge's text(), which stays the full string, so the existing check that step 12 reports "12" still gets the same answer. A new test should pin down that the badge widget is 28 by 28 for 12. It should also check that for 1000 the widget is still 28 high but wider than 28, and that badgeText() gives "1000". The test should compare widths relative to each other and not assert an exact value for the wide badge, because that value depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out two kinds of text row: a label with its value, and a numbered badge with wrapping text.
  * Each builds its child widgets once in the constructor, and the parent row owns them. The outer
- * margins of the two are chosen so that the visible content starts at the same inset.
+ * margins of the two are chosen so that the visible content starts at the same inset. The badge is
+ * a circle around a short number and widens to a capsule for a long one.
  */
 #include "InfoRow.h"
 
@@ -10,8 +11,11 @@
 #include "ViewAccent.h"
 #include "ViewText.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
 
 namespace qb {
 
@@ -42,8 +46,39 @@
     return m_value->textInteractionFlags() & Qt::TextSelectableByMouse;
 }
 
-// Draws the number of a StepRow in a filled circle. The accent is looked up on each paint, so a
-// changed accent shows at the next repaint.
+namespace {
+
+// The height of the visible badge, and also its width while the number fits a circle.
+constexpr int badgeHeight = 22;
+// The most characters the circle holds; a longer number gets a capsule.
+constexpr int circleCharacters = 2;
+// Clear space between a long number and each end of its capsule.
+constexpr int capsulePadding = 5;
+// Room around the visible badge for its shadow. The larger gap below suits the shadow, which is
+// shifted down by 1.
+constexpr QMargins shadowRoom(3, 2, 3, 4);
+
+// Used for measuring and for painting, which have to agree.
+QFont badgeFont()
+{
+    return uiFont(11, QFont::Bold, FontDesign::rounded);
+}
+
+// The size of the visible badge for `text`, without the room for its shadow.
+QSize badgeSize(const QString &text, QPaintDevice *device)
+{
+    // Decided by length, so that no font turns a two-digit badge into a capsule.
+    if (text.size() <= circleCharacters)
+        return QSize(badgeHeight, badgeHeight);
+    const int textWidth = qCeil(QFontMetricsF(badgeFont(), device).horizontalAdvance(text));
+    return QSize(qMax(badgeHeight, textWidth + 2 * capsulePadding), badgeHeight);
+}
+
+} // namespace
+
+// Draws the number of a StepRow in a filled circle, or in a capsule when the number is too long
+// for the circle. The accent is looked up on each paint, so a changed accent shows at the next
+// repaint.
 class StepBadge final : public QWidget
 {
 public:
@@ -51,7 +86,8 @@
         : QWidget(parent)
         , m_text(text)
     {
-        setFixedSize(28, 28); // 22 plus room for its shadow
+        // The number never changes, so it is measured only here.
+        setFixedSize(badgeSize(text, this).grownBy(shadowRoom));
     }
     QString text() const { return m_text; }
 
@@ -61,16 +97,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = accentColor(this);
-        // Leaves 3 units at the sides, 2 above and 4 below; the larger gap below suits the shadow,
-        // which is shifted down by 1.
-        const QRectF circle(3, 2, 22, 22);
+        const QRectF shape = rect().marginsRemoved(shadowRoom);
         QPainterPath path;
-        path.addEllipse(circle);
+        if (shape.width() > shape.height())
+            path = capsule(shape);
+        else
+            path.addEllipse(shape);
         drawShadow(painter, path, Colors::at(accent, 0.35), 3, QPointF(0, 1));
-        painter.fillPath(path, linearGradient(circle, Colors::at(accent, 0.8), accent, GradientDirection::topToBottom));
+        painter.fillPath(path, linearGradient(shape, Colors::at(accent, 0.8), accent, GradientDirection::topToBottom));
         painter.setPen(Qt::white);
-        painter.setFont(uiFont(11, QFont::Bold, FontDesign::rounded));
-        painter.drawText(circle, Qt::AlignCenter, m_text);
+        painter.setFont(badgeFont());
+        painter.drawText(shape, Qt::AlignCenter, m_text);
     }
 
 private:
@@ -81,9 +118,9 @@
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    // The badge's circle sits at (3, 2) inside its widget, so margins of 5 and 4 put it at 8 and
-    // 6, the margins InfoRow uses.
-    row->setContentsMargins(5, 4, 8, 6);
+    // The visible badge sits inside its widget by the room for its shadow. Taking that room off
+    // the margins puts the badge at 8 and 6, the margins InfoRow uses.
+    row->setContentsMargins(8 - shadowRoom.left(), 6 - shadowRoom.top(), 8, 6);
     row->setSpacing(8);
     m_badge = new StepBadge(QString::number(number), this);
     row->addWidget(m_badge, 0, Qt::AlignTop);
